The test that kills a writer at random moments draws its delays from a seed that it neither reports nor accepts. When a round fails, the delays that led to it are lost, and the number of kills is fixed in the code. Let a run set the seed through DRAVOLITH_TEST_KILL_SEED and ask for more than the usual 200 kills through DRAVOLITH_TEST_KILLS. Failures in the kill rounds and the closing summary line should name the seed. Unusable values, including fewer than 200 kills, should fail the test at once. Without the variables, the test should draw its delays and count its kills as before.

AKilledWriterNeverLeavesAPartialFile seeds its std::mt19937 straight from std::random_device and keeps no copy of the value. Each round then draws a delay between 0 and 12000 microseconds, and that delay decides where the kill lands. If one round in many finds a file that does not parse, the message gives the round number and the file's text, but not the seed. The next run draws a different sequence of delays, so whoever investigates cannot even start from the same one.

The number of rounds has a similar limit. kKills is a constexpr of 200, so somebody who has changed the saving code and wants a longer soak must edit and rebuild the test. Both needs concern how one run of this test is steered, so I want to meet them together and in the same way.

An environment variable suits this best. The fixture already works with the environment, and a variable can be set for a single run without touching the test program's arguments. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and borrowing it would tie the delays to the test order. A fixed seed in the code would make the delays repeatable, but every run would then try the same 200 delays, and the test gains much of its value from trying new ones. So std::random_device stays as the source unless a seed is given.

For the reading I add NumberFromEnv, which follows the common shape of a bool result and an out parameter. An unset variable leaves the number alone and counts as success, so the caller puts its default there first. std::from_chars does the parsing, because it accepts no leading blank, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. std::strtoul would accept "-1" and turn it into a huge number, which is a poor answer to a typing mistake.

A wrong value has to fail rather than fall back to the default. Someone who sets the seed to "12x" and gets a random one would believe that they had replayed a run. Both ASSERT_TRUE checks therefore stand before SpawnHelper, so a rejected value ends the test before there is a helper process to reap. The kill count also has a lower bound of 200. The test later expects at least one kill to land between a temporary file and its rename, and a much smaller count could miss that by chance and fail for no good reason.

With DRAVOLITH_TEST_KILL_SEED=42, the present lines ignore the variable and draw an unknown seed. The new lines seed the generator with 42, and a failing round carries the trace "DRAVOLITH_TEST_KILL_SEED=42 DRAVOLITH_TEST_KILLS=200", which can be copied in front of the next command. With DRAVOLITH_TEST_KILLS=1000, the present lines still do 200 rounds, while the new ones do 1000 and sleep at most 12 seconds in total. A value of 50 stops the test with a message that asks for at least 200.

The replay has a limit that the comment should state. The same seed gives the same delays with the same standard library, but the scheduler still decides what the writer is doing when its delay ends. The seed therefore makes a failure easier to meet again and does not guarantee it. Raising the count with the same seed keeps the earlier delays and only continues the sequence, so a longer run still covers the shorter one. The round counter becomes uint32_t to match the count, and the comment about 2.4 seconds must now speak of 200 rounds, since that is no longer the only possible number.

The reader of the variables deserves a small test of its own, because a mistake there would silently defeat the replay. It should pin down that an unset variable leaves the number at 7, and that an empty text, "12x", " 12", "-1" and "4294967296" are refused without changing it. It should also show that 4294967295, the largest value a uint32_t holds, is accepted. ScopedEnv sets and restores a variable used only by that test, so it does not disturb a seed given for the kill test.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -438,18 +441,55 @@
   }
 }
 
+// Reads a decimal number from an environment variable. Unset leaves the number as it is; false when
+// the text is anything but one number that fits.
+bool NumberFromEnv(const char* name, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end) return false;
+  *number = given;
+  return true;
+}
+
+TEST(NumberFromEnvTest, TakesOnlyAWholeNumberThatFits) {
+  const char kName[] = "DRAVOLITH_TEST_NUMBER";
+  uint32_t number = 7;
+  qel::test::ScopedEnv unset(kName, nullptr);
+  EXPECT_TRUE(NumberFromEnv(kName, &number));
+  EXPECT_EQ(number, 7u);
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    qel::test::ScopedEnv env(kName, text);
+    EXPECT_FALSE(NumberFromEnv(kName, &number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+  qel::test::ScopedEnv largest(kName, "4294967295");
+  EXPECT_TRUE(NumberFromEnv(kName, &number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
 // A writer killed at random moments: the file always parses and holds one of the pairs it wrote.
+// DRAVOLITH_TEST_KILL_SEED repeats the delays of an earlier run, though not its exact scheduling, and
+// DRAVOLITH_TEST_KILLS asks for more kills.
 TEST_F(DravolithConfigTest, AKilledWriterNeverLeavesAPartialFile) {
-  constexpr int kKills = 200;
+  constexpr uint32_t kLeastKills = 200;  // with far fewer, none might land inside a write
+  uint32_t kills = kLeastKills;
+  uint32_t seed = std::random_device{}();
+  ASSERT_TRUE(NumberFromEnv("DRAVOLITH_TEST_KILL_SEED", &seed)) << "the seed must be a 32-bit decimal number";
+  ASSERT_TRUE(NumberFromEnv("DRAVOLITH_TEST_KILLS", &kills) && kills >= kLeastKills)
+      << "the kills must be a 32-bit decimal number of at least " << kLeastKills;
+  SCOPED_TRACE("DRAVOLITH_TEST_KILL_SEED=" + std::to_string(seed) + " DRAVOLITH_TEST_KILLS=" + std::to_string(kills));
   int in = -1;
   int out = -1;
   const pid_t helper = SpawnHelper({"kills"}, &in, &out);
   ASSERT_GT(helper, 0);
   FILE* answers = ::fdopen(out, "r");
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   int kills_inside_a_write = 0;
-  for (int round = 0; round < kKills; ++round) {
-    // Microseconds from the writer's first change to its kill, so all 200 rounds sleep at most 2.4
+  for (uint32_t round = 0; round < kills; ++round) {
+    // Microseconds from the writer's first change to its kill, so 200 rounds sleep at most 2.4
     // seconds together. The newline ends the line the helper reads.
     const std::string delay = std::to_string(std::uniform_int_distribution<int>(0, 12000)(random)) + "\n";
     ASSERT_EQ(::write(in, delay.data(), delay.size()), ssize_t(delay.size()));
@@ -481,7 +521,7 @@
   DravolithConfig next_start;
   EXPECT_FALSE(HasTemporaryFile(folder_));
   EXPECT_GT(kills_inside_a_write, 0);  // kills did land between a temporary file and its rename
-  std::printf("%d of %d kills left a temporary file\n", kills_inside_a_write, kKills);
+  std::printf("%d of %u kills left a temporary file (seed %u)\n", kills_inside_a_write, kills, seed);
 }
 
 TEST_F(DravolithConfigTest, ThreadsAndProcessesKeepEachWritersLastValue) {
